The interpreter does not know the ANSI insert-character (ESC [ n @) and delete-character (ESC [ n P) sequences, so their final letter ends up drawn as text and the row is left unshifted. Support both within the window, so that art using them displays correctly.

CsiFinal returns false for any final it does not handle, and neither '@' nor 'P' has a case. The dispatcher treats a false return as a cancelled sequence and passes the byte on as text. With the cursor at column 5, ESC [ 3 P therefore puts a literal P on the screen, and the three cells that should disappear do not. The damage is twofold: a stray character appears and the rest of the row is misaligned.

Both sequences are the same operation in opposite directions: the part of the row from the cursor to winRight shifts by n cells, and n blanks fill the gap. I therefore want one helper that takes the direction, rather than two near-copies. It can rely on text_cells::Move, which allows overlapping runs, and on BlankCursorRow, which blanks in the current attribute. StoreCsiParameter already turns a missing or zero count into 1, which is the usual default for these sequences. I take the position from CellOffset with cursorCol and cursorRow, so the move and the blanking start from the same coordinates.

The count has to be limited to the cells left in the window. With winRight at 80 and the cursor at column 5, the width is 76, so ESC [ 3 P moves 73 cells from column 8 to column 5 and blanks columns 78 to 80. ESC [ 100 @ at column 78 is cut to 3, moves nothing and blanks columns 78 to 80. ESC [ u can restore a position saved under another window, so the cursor may lie right of winRight. The width is then zero or negative, and both the move and the fill come out empty.

The cursor stays where it is, so these cases can return true without going through UpdateCursor. A test should pin down both directions, the default count, an oversized count, a window narrower than the screen whose outside cells stay intact, and an unchanged cursor report. The dispatcher is shared by three renderers, so whether the scroll-back one needs the same finals still has to be checked separately.

@@ -99,6 +99,18 @@
   return n;
 }
 
+// ESC [ n @ opens n blank cells at the cursor, ESC [ n P takes n cells out there. The rest of the
+// row moves along, up to the window's right edge; the cursor stays.
+void ShiftRowAtCursor(bool insert, int16_t count) {
+  const ScreenState& s = screenState;
+  int16_t width = int16_t(s.winRight - s.cursorCol + 1);
+  int16_t n = std::min(count, width);
+  int32_t here = CellOffset(s.cursorCol, s.cursorRow), beyond = here + 2 * n;
+  text_cells::Move(uint16_t(s.videoSeg), insert ? here : beyond, insert ? beyond : here, width - n);
+  int16_t blank = insert ? s.cursorCol : int16_t(s.winRight - n + 1);
+  screen_renderer::BlankCursorRow(blank, int16_t(blank + n - 1));
+}
+
 // ESC [ u restores a position saved under another window, or by another renderer; it is held
 // inside the page, so that the output that follows stays in the page.
 void RestoreSavedPosition() {
@@ -186,6 +198,10 @@
       s.textAttr = SelectGraphicRendition(csi, s.textAttr, ansiToPc, !s.isMono);
       return true;
     case 'n':
+      return true;
+    case '@':
+    case 'P':
+      ShiftRowAtCursor(b == '@', StoreCsiParameter(csi));
       return true;
     default:
       return false;
